`GetMessageW` checks its filter window only once, before it starts waiting. If that window is destroyed during the wait, for example because another thread sends it `WM_CLOSE`, no message can match the filter any more and the call never returns, so the thread hangs.

`GetMessageW` should return -1 in that case, as it already does for an unknown filter window, with `ERROR_INVALID_WINDOW_HANDLE` as the last error. When a message served during `PeekMessageW` destroys the filter window, the call should still return `FALSE`, with that same last error. Calls with a null or `(HWND)-1` filter should behave as they do today.

`GetMessageW` looks up its filter window with `findOwnWindow` at entry, returns -1 if the lookup fails, and then hands over to `retrieve`. `retrieve` never looks at the window again. It loops over `serveSent`, `nextMessage` and `waitForWork`, and the only ways out are a message, a quit, or a `Nothing` result when `wait` is false. With `wait` set, the call therefore depends on something eventually matching the filter.

That assumption breaks because the loop itself runs window procedures. `serveSent` drops the lock and calls `serve` for every message sent from another thread, and such a procedure may destroy the filter window. `DestroyWindow` removes the window's timers and posted messages along with it, and a window that no longer exists cannot be posted to by handle. On a thread with a display, the wait also serves the display's events, so a click handler can probably destroy the window in the same way. In both cases the loop keeps waking and going back to sleep with a filter that nothing can satisfy.

A concrete case: the thread owns window A and calls `GetMessageW(&m, A, 0, 0)`, and a second thread calls `SendMessageW(A, WM_CLOSE, 0, 0)`. If A leaves `WM_CLOSE` to `DefWindowProcW`, A is destroyed while the message is served. Under the present lines `nextMessage` then reports `Found::Nothing`, `wait` is true, and the thread blocks in `waitForWork`; a later post to another window B wakes it, but that message does not match A either. Under the new lines the round that served `WM_CLOSE` ends with a fresh lookup of A. The lookup fails, `retrieve` reports that the window is gone, and `GetMessageW` returns -1.

The result -1 is the right one because the function is already documented to return it for an unknown filter window, and after the destruction A is exactly that. Returning `FALSE` would be wrong, since callers read it as `WM_QUIT`. `findOwnWindow` is documented to set `ERROR_INVALID_WINDOW_HANDLE` for a handle it does not know, so the last error follows without extra code. The comment in `GetMessageW` claiming that only a null message sets the last error does not agree with that, so I correct it too.

Only the owning thread can destroy a window, so I do not need a notification from elsewhere. The filter window can disappear only while this thread is running code inside the loop, which means during `serveSent` or during the wait. Checking after those two points is sufficient. The alternative is to have the window's destruction mark the queue, but that adds shared state for something the loop can find out by itself.

The lookup needs some care with locking. `findOwnWindow` probably takes a lock of its own, and I do not want to nest that inside the queue mutex, so `retrieve` releases the queue lock around the check. A message may then be sent while the lock is free, and its notification would reach nobody. If the loop went straight from the check to the wait, that send would stay pending and its sender would be stuck. For this reason the check sits at the end of a round, and the next round starts with `serveSent` again before anything can wait.

To make this work, `serveSent` has to tell its caller whether it ran anything, so it now returns a `bool`. If it served something, `retrieve` skips the queue search for that round, rechecks the window and starts over. If it served nothing, the lock has been held since the sent queue was found empty, so searching and then waiting is as safe as before. Other callers of `serveSent` can ignore the returned value.

`PeekMessageW` shares `retrieve`, so it must handle the new outcome as well. Its present test treats everything except `Found::Nothing` as success, which would turn a vanished window into `TRUE` with an unfilled `MSG`. I make it return `TRUE` only for `Found::Message` and `Found::Quit`. A peek whose served message destroys the filter window therefore still returns `FALSE`, and the failed lookup now leaves its last error behind.

Null and `(HWND)-1` filters name no window, so the shared check accepts them at once and never performs a lookup. This matters because the program's main loops, such as the one in `MainWindow.cpp`, pass a null filter. For them the only difference is one extra pass through the loop after a sent message has been served. The entry checks keep their place ahead of `retrieve`, so an invalid filter is still refused before `currentQueue` is called there.

A test should have one thread wait in `GetMessageW` on its own window while another sends that window `WM_CLOSE`, and expect -1 with `ERROR_INVALID_WINDOW_HANDLE`. It should also post a message to a second window of the waiting thread beforehand and confirm that a peek with a null filter still finds it afterwards. A `PeekMessageW` counterpart needs the send to be pending before the peek starts, and should expect `FALSE`. Finally, a send that leaves the filter window alive should not end the wait, and a message posted to that window later should still be returned.

@@ -143,8 +143,10 @@
     sent->sender->wake.notify_all();
 }
 
-// Serves every message waiting to be served; the lock is held on entry and on return.
-void serveSent(ThreadQueue& queue, std::unique_lock<std::mutex>& lock) {
+// Serves every message waiting to be served; the lock is held on entry and on return. True when it
+// served any, false when the lock was never dropped.
+bool serveSent(ThreadQueue& queue, std::unique_lock<std::mutex>& lock) {
+    bool served = false;
     // The lock is dropped around each serve so the procedure can post or send. The loop checks
     // again for sends that arrived meanwhile.
     while (!queue.sent.empty()) {
@@ -153,7 +155,9 @@
         lock.unlock();
         serve(sent);
         lock.lock();
-    }
+        served = true;
+    }
+    return served;
 }
 
 bool matches(const MSG& m, HWND hwnd, UINT filterMin, UINT filterMax) {
@@ -168,7 +172,14 @@
     return (filterMin == 0 && filterMax == 0) || (m.message >= filterMin && m.message <= filterMax);
 }
 
-enum class Found { Nothing, Message, Quit };
+// Whether the calling thread has the window a filter names, with the last error set when it does
+// not. Null and (HWND)-1 name no window and always pass. Called without the queue lock.
+bool filterWindowExists(HWND hwnd) {
+    return !hwnd || hwnd == reinterpret_cast<HWND>(-1) || findOwnWindow(hwnd) != nullptr;
+}
+
+// NoWindow: the filter window was destroyed during the call.
+enum class Found { Nothing, Message, Quit, NoWindow };
 
 // Looks for the next message to hand out, in delivery order; the lock is held.
 Found nextMessage(ThreadQueue& queue, MSG* out, HWND hwnd, UINT filterMin, UINT filterMax, bool remove,
@@ -219,19 +230,27 @@
     auto queue = currentQueue();
     std::unique_lock<std::mutex> lock(queue->mutex);
     for (;;) {
-        serveSent(*queue, lock);
-        Clock::time_point nextDue;
-        Found found = nextMessage(*queue, out, hwnd, filterMin, filterMax, remove, nextDue);
-        if (found != Found::Nothing) {
-            // Only removal records key state, so a peek that leaves the message does not move
-            // GetKeyState.
-            if (remove)
-                recordKey(*out);
-            return found;
-        }
-        if (!wait)
-            return Found::Nothing;
-        waitForWork(*queue, lock, nextDue);
+        if (!serveSent(*queue, lock)) {
+            Clock::time_point nextDue;
+            Found found = nextMessage(*queue, out, hwnd, filterMin, filterMax, remove, nextDue);
+            if (found != Found::Nothing) {
+                // Only removal records key state, so a peek that leaves the message does not move
+                // GetKeyState.
+                if (remove)
+                    recordKey(*out);
+                return found;
+            }
+            if (!wait)
+                return Found::Nothing;
+            waitForWork(*queue, lock, nextDue);
+        }
+        // A served procedure, or a display event during the wait, may have destroyed the filter
+        // window, and then nothing would ever match it. The lock is dropped for the look-up, so the
+        // next round serves what was sent meanwhile before it waits.
+        lock.unlock();
+        if (!filterWindowExists(hwnd))
+            return Found::NoWindow;
+        lock.lock();
     }
 }
 
@@ -375,23 +394,29 @@
 }
 
 BOOL GetMessageW(MSG* message, HWND hwnd, UINT filterMin, UINT filterMax) {
-    // A filter window owned by another thread also gives -1, but only a null message sets the last
-    // error.
-    if (!message || (hwnd && hwnd != reinterpret_cast<HWND>(-1) && !findOwnWindow(hwnd))) {
-        if (!message)
-            SetLastError(ERROR_INVALID_PARAMETER);
+    if (!message) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    return retrieve(message, hwnd, filterMin, filterMax, true, true) == Found::Quit ? FALSE : TRUE;
+    // A filter window owned by another thread also gives -1; the look-up sets the last error.
+    if (!filterWindowExists(hwnd))
+        return -1;
+    switch (retrieve(message, hwnd, filterMin, filterMax, true, true)) {
+    case Found::NoWindow:
+        return -1;
+    case Found::Quit:
+        return FALSE;
+    default:
+        return TRUE;
+    }
 }
 
 BOOL PeekMessageW(MSG* message, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
-    if (!message || (hwnd && hwnd != reinterpret_cast<HWND>(-1) && !findOwnWindow(hwnd)))
+    if (!message || !filterWindowExists(hwnd))
         return FALSE;
     // Only the PM_REMOVE bit decides removal. Peeking never waits.
-    return retrieve(message, hwnd, filterMin, filterMax, removeFlags & PM_REMOVE, false) == Found::Nothing
-               ? FALSE
-               : TRUE;
+    Found found = retrieve(message, hwnd, filterMin, filterMax, removeFlags & PM_REMOVE, false);
+    return found == Found::Message || found == Found::Quit ? TRUE : FALSE;
 }
 
 LRESULT DispatchMessageW(const MSG* message) {
